The tracing picture tests only use pictures that are wider than high. The limit of 4096 pixels on the longer side is only checked on the width, and the check on the prepared picture's size looks at its width alone. A mistake in how the height is handled could therefore slip through, although portrait photos are ordinary tracing material. Please cover pictures that are higher than wide: their reduced size, how they look compared with the eight-pixel picture, how small ones are stretched, and loading one from a file. The existing landscape checks must stay at least as strict.

The tracing picture has limits that apply to both directions: 8 pixels a cell and 4096 pixels on the longer side. The present checks approach those limits from one direction. The big picture is 5000 wide and 3000 high, the photo-like one is 260 by 190, and the small one is 9 by 6. In all three the width is the longer side.

The clearest gap is the 4096 limit. For the 5000 by 3000 picture and a 2000 by 2000 pattern, the expected size is 4096 by 3000. The height of 3000 is below the limit, so this check says nothing about a height above it. If `tracingPictureFrom` limited only the width to 4096, the check would still pass, and a 3000 by 5000 picture would keep all 5000 rows.

The photo-like comparison has a milder form of the same problem. It checks that `baseImage().width()` is at most 160, which is 20 columns at 8 pixels, and it does not look at the height. A picture of 160 by 190 would satisfy that check. The pixel comparison after it would probably notice, but it would only report that two images differ, without saying that the height is wrong.

I want the portrait cases to run the same comparisons as the landscape ones, not a lighter copy of them. The two comparison tests already contain everything needed, and only the picture's size is fixed in them. So I turn each body into a function that takes a `QSize`, and I let short tests call it with a landscape and a portrait size. The existing test names stay, so the landscape cases are still found under the names they have today.

A loop over sizes inside each test would also work. However, the photo-like test already loops over two zoom levels, so a second loop would nest the body deeper, and a failure would need an extra message to say which picture it came from. With separate tests, the test name gives that information. The cost is that a failing line number points into the shared function, which is acceptable because the name of the running test is printed with it.

For the sizes themselves I write a separate test. A picture of 7 by 50 for a pattern of 10 columns and 7 rows may be up to 80 by 56, so it has to stay 7 by 50. With 5 rows the height limit is 5 * 8 = 40, so the result has to be 7 by 40. The width of 7 is far below its limit in both calls, which means the height alone decides the outcome.

The right size does not prove that the picture was scaled, because cutting off the last 10 rows would also give 7 by 40. I therefore make the picture green with its lowest 10 rows blue. Those are source rows 40 to 49. After scaling from 50 rows to 40 they occupy rows 32 to 39, so pixel (6, 39) has to be blue. After a cut the same pixel would come from source row 39 and be green. Pixel (0, 0) has to be green either way, which confirms that the picture is not upside down.

The large case mirrors the existing one: 3000 by 5000 for a 2000 by 2000 pattern. At 8 pixels a cell the pattern would allow 16000 pixels in each direction, so only the limit of 4096 applies, and the expected size is 3000 by 4096. The declaration in the editor's header describes the limit as one on the longer side, and the landscape result shows that the shorter side is left alone. The expected portrait size follows from those two facts.

In the photo-like comparison, 190 by 260 is above 160 on both sides, just as 260 by 190 is. The prepared picture therefore has to be 160 by 160 in both cases, and the old way scales to the same 160 by 160 size. This matters for the exact pixel comparison, because it can only hold when neither side is left for the view to stretch. A portrait picture such as 120 by 260 would keep its 120 columns and be enlarged while painting, so rounding differences would be expected there. I avoid such a size on purpose.

I also replace the check on the width with one on the whole size, 160 by 160. It is stricter than the present one, since a width of exactly 160 is also at most 160. It states the height limit directly, and it runs before the pixel comparison, so a wrong height is reported as a wrong size first.

The small picture needs more care because its comparison has a tolerance of 16. Red rises by 12 for each source column and green by 15 for each source row, while blue is constant. With 6 by 9, red ends at 60 + 5 * 12 = 120 and green at 80 + 8 * 15 = 200, so nothing overflows. The steps between neighbouring source pixels are the same as for 9 by 6. If the two ways of enlarging are less than one source pixel apart, the difference stays at about 15 at most, so the tolerance does not have to grow for the portrait case.

The small comparison relies on `tracingPictureFrom` leaving the picture at its own resolution, but it never checks this. If the picture were enlarged beforehand, both paintings would agree and the test would no longer examine the view's stretching. I add a check that `baseImage().size()` equals the size that was passed in, which holds for 9 by 6 and for 6 by 9.

Finally, a portrait picture should go through a real file. A 20 by 40 bitmap with a red top half and a blue bottom half is below 160 by 160, so it keeps its size when loaded. The view stretches it over the chart, which begins at (35, 20) behind the rulers and is 160 pixels in each direction at the default zoom. At y 30 both x 40 and x 190 have to be red, and at y 170 both have to be blue. Using two columns rules out a picture that is laid in sideways. The point (100, 190) is 10 pixels below the chart, so it has to look the same as before loading, which catches a picture that keeps its proportions and runs past the last row.

Loading turns the grid back on, so the new test switches it off again before painting. Otherwise a grid line could fall on a sampled pixel. The sampled rows 30 and 170 are also far from the colour boundary at y 100, so smoothing between the halves cannot affect them. Everything here uses functions that the tests or the included headers already provide, and the program itself does not change.

@@ -46,6 +46,30 @@
     EXPECT_EQ(tracingPictureFrom(big, 2000, 2000).size(), QSize(4096, 3000));
 }
 
+// The same limits on the other side: only the height of these pictures is ever over a limit.
+TEST(BackstitchTracing, ATallPictureIsHeldToTheSameLimitsByItsHeight)
+{
+    // Green, with the lowest 10 of the 50 rows blue.
+    QImage source(7, 50, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    {
+        QPainter p(&source);
+        p.fillRect(0, 40, 7, 10, Qt::blue);
+    }
+    // 7 rows at 8 pixels allow a height of 56.
+    EXPECT_EQ(tracingPictureFrom(source, 10, 7).size(), QSize(7, 50)) << "a height within the limit is kept";
+    // 5 rows allow only 40.
+    const QImage picture = tracingPictureFrom(source, 10, 5);
+    ASSERT_EQ(picture.size(), QSize(7, 40)) << "no more than 8 pixels a cell";
+    // Scaled, not cut off: the blue rows are still at the bottom.
+    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(picture.pixel(6, 39) & 0xFFFFFFu, 0x0000FFu);
+    // The longest side is limited when it is the height, too.
+    QImage big(3000, 5000, QImage::Format_RGB32);
+    big.fill(Qt::red);
+    EXPECT_EQ(tracingPictureFrom(big, 2000, 2000).size(), QSize(3000, 4096));
+}
+
 // How the view once showed a tracing picture: scaled to 8 pixels a cell when loaded, then
 // drawn over the pattern area.
 QImage paintedTheOldWay(PatternView& view, const QImage& source)
@@ -58,10 +82,12 @@
     return paintView(view);
 }
 
-TEST(BackstitchTracing, LooksAsTheEightPixelPictureDidAtEightAndFourPixelsACell)
+// Compares both ways of showing a picture of the given size, which must be over 160 pixels on
+// both sides: a side left for the view to stretch would differ by rounding.
+void expectPaintedAsTheEightPixelPicture(QSize size)
 {
     // A photo-like picture: gradients and hard edges, larger than 8 pixels a cell.
-    QImage source(260, 190, QImage::Format_RGB32);
+    QImage source(size, QImage::Format_RGB32);
     // Red ramps along x, green steps by 3 along y, and blue alternates between 0 and 200 in 13 by
     // 11 blocks, giving both smooth runs and hard edges.
     for (int y = 0; y < source.height(); ++y)
@@ -77,19 +103,29 @@
         f.view.setShowBaseImage(true);
         const QImage old = paintedTheOldWay(f.view, source);
         f.view.setBaseImage(tracingPictureFrom(source, f.doc.width(), f.doc.height()));
-        // 20 columns at 8 pixels a cell caps the width at 160.
-        EXPECT_LE(f.view.baseImage().width(), 160);
+        // 20 columns and 20 rows at 8 pixels a cell cap both sides at 160.
+        EXPECT_EQ(f.view.baseImage().size(), QSize(160, 160));
         // The two paintings must match pixel for pixel.
         EXPECT_EQ(paintView(f.view), old) << "at " << f.view.cellSize() << " pixels a cell";
     }
 }
 
-// A 9 by 6 picture is smaller than the 160 by 160 cap, so tracingPictureFrom keeps it small and
-// the view enlarges it at paint time.
-TEST(BackstitchTracing, ASmallPictureIsStretchedAsTheBlownUpOneWas)
+TEST(BackstitchTracing, LooksAsTheEightPixelPictureDidAtEightAndFourPixelsACell)
+{
+    expectPaintedAsTheEightPixelPicture(QSize(260, 190));
+}
+
+TEST(BackstitchTracing, ATallPictureLooksAsTheEightPixelPictureDid)
+{
+    expectPaintedAsTheEightPixelPicture(QSize(190, 260));
+}
+
+// For a picture smaller than the 160 by 160 cap: tracingPictureFrom keeps it small and the view
+// enlarges it at paint time.
+void expectStretchedAsTheBlownUpPicture(QSize size)
 {
     // Smooth content: the two ways of enlarging differ only by rounding.
-    QImage source(9, 6, QImage::Format_RGB32);
+    QImage source(size, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, qRgb(60 + x * 12, 80 + y * 15, 120));
@@ -98,6 +134,8 @@
     f.view.setShowBaseImage(true);
     const QImage old = paintedTheOldWay(f.view, source);
     f.view.setBaseImage(tracingPictureFrom(source, f.doc.width(), f.doc.height()));
+    // Still at its own resolution, so the stretching below is the view's.
+    EXPECT_EQ(f.view.baseImage().size(), size);
     const QImage now = paintView(f.view);
     // The largest difference of any colour channel over all pixels; 16 is the tolerance allowed
     // for rounding.
@@ -108,6 +146,16 @@
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
         }
     EXPECT_LE(worst, 16);
+}
+
+TEST(BackstitchTracing, ASmallPictureIsStretchedAsTheBlownUpOneWas)
+{
+    expectStretchedAsTheBlownUpPicture(QSize(9, 6));
+}
+
+TEST(BackstitchTracing, ASmallTallPictureIsStretchedAsTheBlownUpOneWas)
+{
+    expectStretchedAsTheBlownUpPicture(QSize(6, 9));
 }
 
 TEST(BackstitchTracing, LoadingShowsThePictureInModeZero)
@@ -161,6 +209,37 @@
     EXPECT_EQ(paintView(f.view).pixel(40, 100) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST(BackstitchTracing, LoadingATallPictureCoversThePatternFromTopToBottom)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Top half red, bottom half blue.
+    QImage source(20, 40, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    {
+        QPainter p(&source);
+        p.fillRect(0, 0, 20, 20, Qt::red);
+    }
+    const QString file = dir.filePath(u"tall.bmp"_qs);
+    ASSERT_TRUE(source.save(file, "BMP"));
+
+    Fixture f;
+    f.view.setShowGrid(false);
+    const QImage plain = paintView(f.view);
+    ASSERT_TRUE(f.editor.loadTracingPicture(QFile::encodeName(file).toStdString()));
+    EXPECT_EQ(f.view.baseImage().size(), QSize(20, 40));
+
+    // Loading turned the grid on again. The halves meet at y 100, across the whole width.
+    f.view.setShowGrid(false);
+    const QImage shown = paintView(f.view);
+    for (const int x : {40, 190}) {
+        EXPECT_EQ(shown.pixel(x, 30) & 0xFFFFFFu, 0xFF0000u) << "at x " << x;
+        EXPECT_EQ(shown.pixel(x, 170) & 0xFFFFFFu, 0x0000FFu) << "at x " << x;
+    }
+    // The pattern ends at y 180, and so does the picture.
+    EXPECT_EQ(shown.pixel(100, 190), plain.pixel(100, 190));
+}
+
 TEST(BackstitchTracing, TheOpenFilterOffersPngAndEveryFormatThePictureReaderKnows)
 {
     const std::string filter = BackstitchEditor::tracingPictureFilter();
